The board layout tests only ever fit the camera to a settings button that stays at one screen point. The layout, however, takes a source for that point and promises to follow a button that moves while the fit is running. It also promises to give up on a button that cannot be cleared. Neither promise is checked through the installed layout. Let the tests place the button themselves, and cover a button moved during a fit, one moved after a fit has ended, and one that no camera size can clear.

The fixture gives the layout its button through a static function, Button, which always returns {500, 900, 0}. InstallBoardLayout receives that function as its ScreenPointSource, so every question the fit asks gets the same answer. A test built on this fixture cannot tell whether the fit asks once when the board is built or again before each step.

That difference matters because the source is a function on purpose. The comment on ScreenPointSource says the point is asked afresh at every test, so that a window resized mid-fit is followed. If somebody stored the first answer in the hook or in the routine, a fixed button would hide the mistake completely, and the board could end up under the button after a resize in the real game.

The smallest change that opens this up is to turn the point into a fixture member, screenButton, and to install a lambda that reads it. The starting value stays {500, 900, 0}, so a test that does not touch the member gets the same answers as today. The lambda captures this, just as the scene builder around it already does, so it introduces no new kind of lifetime.

I considered installing the layout a second time inside a test with another source. That would replace the hooks on the controller rather than move the button of a fit that is already running, so it could not cover the mid-fit case. Resizing the window through ScreenInfo would be closer to the player's situation, but it changes the aspect and the pixel scale together with the button, and a failure would be harder to read. Moving the point alone isolates the promise I want to check.

ExpectFitted has to convert the same point the fit was given, so both of its conversions read screenButton: the one at the final size and the one at the size one step smaller. Its comment also needs mending. It says that the board clears the button or the fit gave up at its limit, yet the two EXPECT_LE checks under it accept only a board that clears the button. The comment should say that the helper is for a fit that succeeded, because there will now be a test where the fit does not.

Numbers show what the mid-fit case separates. The default window is 540 by 960 pixels and orthographicSize is half the visible height, so with the camera at the origin, x pixel 500 lies at 230/480 of the size, and x pixel 450 at 180/480. Take eight stacks on level 7, where HorizontalMargin gives 0.5, and suppose the rightmost stack is at x 4.7. The button must then be at 5.2 or further right. With the button at 500, size 10.8 puts it at about 5.18 and size 11.0 at about 5.27, so the width is satisfied at 11.0. With the button at 450, size 13.8 gives about 5.18 and size 14.0 gives 5.25, so the width needs 14.0.

A fit that kept the first answer would therefore stop near 11, and at that size the moved button would be at about 4.1, left of the stack itself. ExpectFitted would fail on its horizontal check. With the fixed Button of today, the same faulty fit passes, because the stored answer and the fresh answer are identical.

The move must really happen during the fit. Choosing a fixed time is fragile, since there is a start delay of 0.1 s and then one step per frame, and a rounding of the clock can shift the count by a frame. I prefer to run single frames until the camera has grown past kStartSize, with an upper bound of 60 frames so that a broken fit fails instead of hanging. I move only x, because CameraFit has a vertical phase before a horizontal one, and a height changed after the vertical phase would probably not be tested again.

The opposite case deserves a check too. Once a fit is over, moving the button should leave the view alone until another board is built, since the routine is started for a board and then ends. The test records the settled size, moves the button to x 450, lets half a second pass and expects the same size. It then builds the same board again and expects a wider view that passes ExpectFitted, which shows that the later board uses the new place.

For a button that cannot be cleared, I put it at the centre of the screen. An orthographic camera keeps that point at its own position whatever the size, so widening never helps. Peaks are measured as never below 0, so with the camera at the origin the vertical margin always fails. The header documents 31 steps per direction, which makes 16.2 the least size after one exhausted direction and kMaxSize, 22.4, the most after both.

I assert that range instead of exactly 22.4. The documentation gives kMaxSize as a bound, and the range still catches a fit that stops early or runs on. A tolerance of 1e-3 absorbs the rounding of adding 0.2f many times. A further half second without change then shows that the fit has really ended and not merely paused. I compute the centre from the engine's ScreenInfo rather than writing 270 and 480, so the test keeps its meaning if the default window changes.

The last part of that test puts the button back and builds another board of two stacks, which should settle at kStartSize. This pins down that giving up leaves nothing behind for the next board. A fit of at most 62 steps at 60 frames per second takes a little over a second including the delay, so running the clock for 1.5 seconds is enough in each of the new cases.

@@ -3,7 +3,8 @@
  * they clear an on-screen button. The layout is installed on the board controller while the scene
  * is built, so each BuildBoard call goes through it. The fit goes on over several frames, so the
  * tests run the clock before they read the camera size. A further board must start its own fit
- * from the beginning, even if the last one is still going.
+ * from the beginning, even if the last one is still going. The button can be moved by a test: a
+ * fit under way follows it, a finished one does not, and one that can never clear it gives up.
  */
 #include "layout/board_layout_hooks.h"
 
@@ -38,22 +39,23 @@
   engine::Camera* cam = nullptr;
   GameManager* gm = nullptr;
   // A point on the screen, not in the world: where it falls in the world depends on the camera's
-  // size, so it must be converted again after each change of size.
-  static Vec3 Button() { return {500, 900, 0}; }
+  // size, so it must be converted again after each change of size. The layout reads it whenever it
+  // asks for the button, so a test moves the button by writing here.
+  Vec3 screenButton{500, 900, 0};
 
   void SetUp() override {
     h.Engine().Scenes().Register("Play", [this](engine::Scene& s) {
       cam = s.AddRoot<engine::Camera>("Main Camera");
       gm = s.AddRoot<GameManager>();
-      InstallBoardLayout(*gm, Button);
+      InstallBoardLayout(*gm, [this] { return screenButton; });
     });
     h.LoadScene("Play");
   }
 
-  // After the fit the board's peak and rightmost stack clear the button by the margins, or
-  // the fit gave up at its limit.
+  // After the fit the board's peak and rightmost stack clear the button, where it is now, by the
+  // margins. Not for a fit that gave up at its limit: the board may still be too close then.
   void ExpectFitted() {
-    const Vec3 button = cam->ScreenToWorldPoint(Button());
+    const Vec3 button = cam->ScreenToWorldPoint(screenButton);
     const float margin = CameraFit::HorizontalMargin(int32_t(gm->tubes.size()), gm->mLevel);
     EXPECT_LE(gm->maxPosBallY, button.y - CameraFit::VerticalMargin(gm->multiLevel) + 1e-4);
     EXPECT_LE(gm->maxPosBallX, button.x - margin + 1e-4);
@@ -65,7 +67,7 @@
     if (tighter >= CameraFit::kStartSize) {
       const float saved = cam->orthographicSize;
       cam->orthographicSize = tighter;
-      const Vec3 b = cam->ScreenToWorldPoint(Button());
+      const Vec3 b = cam->ScreenToWorldPoint(screenButton);
       EXPECT_TRUE(gm->maxPosBallY > b.y - CameraFit::VerticalMargin(gm->multiLevel) || gm->maxPosBallX > b.x - margin);
       cam->orthographicSize = saved;
     }
@@ -111,4 +113,57 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, CameraFit::kStartSize);
 }
 
+TEST_F(BoardLayoutTest, AButtonMovedDuringTheFitIsFollowed) {
+  gm->mLevel = 7;
+  gm->BuildBoard(Board(std::vector<int32_t>(8, 4)));
+  // Frame by frame up to the first step, so that the fit is surely under way and not yet over.
+  for (int i = 0; i < 60 && cam->orthographicSize <= CameraFit::kStartSize; ++i) h.Frames(1);
+  const float underWay = cam->orthographicSize;
+  ASSERT_GT(underWay, CameraFit::kStartSize);
+  // Only x changes, since the fit may already be past its vertical phase.
+  screenButton.x = 450;
+  h.RunFor(1.5);
+  EXPECT_GT(cam->orthographicSize, underWay);
+  ExpectFitted();
+}
+
+TEST_F(BoardLayoutTest, AButtonMovedAfterTheFitCountsFromTheNextBoard) {
+  gm->mLevel = 7;
+  gm->BuildBoard(Board(std::vector<int32_t>(8, 4)));
+  h.RunFor(1.5);
+  const float settled = cam->orthographicSize;
+  ExpectFitted();
+
+  screenButton.x = 450;
+  h.RunFor(0.5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, settled);
+
+  // The same board again, now with less room beside it.
+  gm->BuildBoard(Board(std::vector<int32_t>(8, 4)));
+  h.RunFor(1.5);
+  EXPECT_GT(cam->orthographicSize, settled);
+  ExpectFitted();
+}
+
+TEST_F(BoardLayoutTest, AButtonThatCannotBeClearedEndsTheFitAtItsLimit) {
+  const Vec3 usual = screenButton;
+  const engine::ScreenInfo& screen = h.Engine().Screen();
+  // The centre of the screen stays at the same world point at every size, so widening never helps.
+  screenButton = Vec3(screen.width / 2.f, screen.height / 2.f, 0);
+  gm->BuildBoard(Board({4, 4}));
+  h.RunFor(1.5);
+  const float widest = cam->orthographicSize;
+  // All the steps of one direction at least, and of both at most.
+  EXPECT_GE(widest, CameraFit::kStartSize + (CameraFit::kLoopLimit + 1) * CameraFit::kStep - 1e-3);
+  EXPECT_LE(widest, CameraFit::kMaxSize + 1e-3);
+  h.RunFor(0.5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, widest);
+
+  // Giving up leaves nothing behind for the next board.
+  screenButton = usual;
+  gm->BuildBoard(Board({4, 4}));
+  h.RunFor(1.5);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, CameraFit::kStartSize);
+}
+
 }  // namespace
